The input window tests check what a box shows and that an edit discards the results, but they stop short of the save. A box that is copied into the wrong field, or not at all, would go unnoticed until a user reopens a project.

Extend the tests to cover:
- which boxes a save takes for each system type and lining
- what a load then shows
- how empty or malformed numbers and surrounding blanks are stored
- that the typed discount rate, description, diameter unit, scroll bar values and yearly demands reach the store

Existing checks must stay, and the program must not change.

The existing tests look closely at the window and at `ResultsValid`, but they end where the typed value is still only in a widget. The discount rate test types "7.5", sees it in the box and sees the results discarded. It never asks whether 7.5 arrives in the store. The same holds for the unit pick, which proves that `DiameterUnit` is still 0 after choosing "ft" and then ends. If a save dropped that pick, the test would still pass.

This matters because the boxes are driven by a table. `InputField` gives each box a store member, a `FieldKind` and a `FieldUse`, and both the save and the load work from those rows. A row with the wrong member or the wrong use is a one-word mistake, and it loses or misplaces user input silently. So I want the tests to go through the table as well and cover the rows together, rather than picking a few boxes by hand.

The entry points I need already exist. `CopyFieldsToStore` copies the window's fields into a store without the save's checks or messages, and `ShowBoxes` is the load's half for the boxes. `ReadGrid` reads one grid back. Calling these directly keeps file handling and dialogs out of the tests. It also means a failure points at the copy itself rather than at something around it.

For the rule of which box is taken, I could ask `CopiedBySave`, which is declared next to the table. The save probably uses that function itself, so a mistake in it would then agree with itself. I write the rule out in the test as a small switch over `FieldUse` with three outcomes: the typed value is stored, 0 is stored, or the box is not taken. That duplicates a few lines on purpose, because the duplicate is what makes the check independent.

The main test runs all four combinations of gravity or pumping with mortar or epoxy. It first puts 7 into every number field, then gives every box its own mark starting at 1001, and then saves. A taken box must leave its mark in its field. The 7 is there for the zero cases: with a blank store the field might already hold 0, and a save that forgot to write 0 would pass. With 7 in place beforehand, only a real write of 0 passes.

The boxes that a save does not take need some care. The obvious check is that their field still holds 7. However, a gravity box and a pumping box might share one store member, in which case the box that is taken would rightly overwrite it. I have not confirmed whether any do, so I only require that the field does not hold the untaken box's own mark. That is true whether or not members are shared, and it still catches a box of the wrong system type reaching the store.

For the load I save a pumping project with a mortar lining, fill every box with the text "left" and call `ShowBoxes`, once with the store marked as pumping and once as gravity. Boxes that belong only to the other system type must still read "left", and most others must show their mark again. This also covers the pump curve, whose points have no plain `number` member to look at. `FieldUse::PumpCurve` says the curve is shown for both system types, so its marks must come back in the gravity pass too.

The gravity-only boxes in that gravity pass are the one exception. They were not saved from the pumping project, so their marks are not expected, and I cannot name the blank project's value with certainty. It is enough that they no longer read "left", which proves the load wrote them.

Malformed input deserves its own test. The key filter lets "1.2.3" through, and the header for the window says that an empty number box, or one that is not a number, gives 0 when copied. The new test first saves the marks, then fills the boxes with nothing or with "1x" and saves again. Because the fields hold numbers above 1000 before the second save, a 0 afterwards can only come from that save. The discount rate test gets the same check for its "1.2.3" after having stored 7.5.

Text boxes follow `FieldKind::Text`, which stores a text without the blanks around it. Setting "  Dam 2 " must give "Dam 2" both in the store and in the box after a load. I leave `KeptText` boxes out of that check, since their rule is about padding and works differently. The description test types a single "x", so I clear the box before the results are marked valid and then expect exactly "x" in the store. Clearing it any later would itself discard the results and weaken the check that is already there.

The unit pick needs the code of the chosen entry. I do not want to assume that the code equals the list index, so I find the diameter list's position in `EveryUnitList` and ask `UnitCode` for it. After the save, `DiameterUnit` must equal that code and must no longer be 0. The check that it is 0 before the save stays as it is.

For the scroll bars, one save after the existing loop is enough, followed by comparing each case's field with its bar's `Value()`. Saving inside the loop would also copy bars that have not been moved yet and would tangle the `stored` expectations of later cases. Comparing with the bar rather than with `c.value` also works when one bar appears in the table more than once, because only its last position counts.

The demand tables show the difference most clearly. Today a design life of 3 followed by 6 turns year 5 back into "1", because the store still holds 1 and the typed 2.75 was never saved. In the added part I type 2.75 again, read the table back with `ReadGrid`, and go through the same 3 and 6. Now the store holds 2.75 and the refilled row shows "2.75". The pumping table gets the counterpart with year 35: 6.5 is saved, the life drops to 30 and returns to 35, and the row must show "6.5" rather than the "0" it starts with.

No existing expectation changes, and each save comes after the checks that depend on the unsaved state. The marks stay at four digits, which a float holds exactly, so plain equality is right. The only new include is `<algorithm>`, for the search through the unit lists. If one of these tests fails, the row's name is in the message, which leads straight to the line of the table to look at.

@@ -1,10 +1,12 @@
-// Key filter, the table of boxes, results discarding and the scroll bars.
+// Key filter, the table of boxes, what a save takes and a load shows, results discarding and the
+// scroll bars.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "InputWindowFixture.h"
@@ -33,11 +35,18 @@
     EXPECT_EQ(w->txtDiscountRate->text(), QStringLiteral("7.5"));
     EXPECT_FALSE(ctx.store.ResultsValid);
 
+    // The accepted keys reach the store with the next save.
+    w->CopyFieldsToStore(ctx.store);
+    EXPECT_EQ(ctx.store.*FieldOf(InputBox::txtDiscountRate).number, 7.5f);
+
     // The filter checks each character alone, not the form of the number, so a second point gets
     // through and "1.2.3" stands as typed.
     w->txtDiscountRate->clear();
     QTest::keyClicks(w->txtDiscountRate, QStringLiteral("1.2.3"));
     EXPECT_EQ(w->txtDiscountRate->text(), QStringLiteral("1.2.3"));
+    // It is no number, so copying it gives 0 and not the 7.5 of before.
+    w->CopyFieldsToStore(ctx.store);
+    EXPECT_EQ(ctx.store.*FieldOf(InputBox::txtDiscountRate).number, 0.0f);
     QTest::keyClick(w->txtDiscountRate, Qt::Key_Backspace);
     EXPECT_EQ(w->txtDiscountRate->text(), QStringLiteral("1.2."));
 }
@@ -89,6 +98,48 @@
 {
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(box)) return area->toPlainText();
     return static_cast<const QLineEdit*>(box)->text();
+}
+
+// What a save does with a box: stores what it holds, stores 0 whatever it holds, or does not take
+// it at all.
+enum class SavedAs { Typed, Zero, NotTaken };
+
+// The rule of FieldUse written out here, so that the save is not checked against its own helper.
+SavedAs SaveOf(FieldUse use, bool gravity, bool mortarLining)
+{
+    switch (use) {
+    case FieldUse::Always:
+        return SavedAs::Typed;
+    case FieldUse::Gravity:
+        return gravity ? SavedAs::Typed : SavedAs::NotTaken;
+    case FieldUse::Pumping:
+    case FieldUse::PumpCurve:
+        return gravity ? SavedAs::NotTaken : SavedAs::Typed;
+    case FieldUse::PumpingOrZero:
+        return gravity ? SavedAs::Zero : SavedAs::Typed;
+    case FieldUse::MortarOrZero:
+        return mortarLining ? SavedAs::Typed : SavedAs::Zero;
+    }
+    return SavedAs::NotTaken;
+}
+
+// The number that marks the box at a position of EveryBox: 1001, 1002, ...
+int MarkOf(size_t position)
+{
+    return 1001 + static_cast<int>(position);
+}
+
+void MarkEveryBox(frmLCC* w)
+{
+    const std::vector<FieldBox>& all = EveryBox();
+    for (size_t i = 0; i < all.size(); ++i)
+        w->SetBoxText(all[i].field->box, all[i].index, QString::number(MarkOf(i)));
+}
+
+void FillEveryBox(frmLCC* w, const QString& text)
+{
+    for (const FieldBox& b : EveryBox())
+        w->SetBoxText(b.field->box, b.index, text);
 }
 
 } // namespace
@@ -137,6 +188,111 @@
     }
 }
 
+// The system type and the lining decide which boxes a save takes, and which of the others it
+// stores as 0.
+TEST_F(InputWindowTest, SaveTakesTheBoxesOfTheSystemTypeAndLining)
+{
+    for (const bool gravity : {true, false})
+        for (const bool mortar : {true, false}) {
+            SCOPED_TRACE(std::string(gravity ? "gravity" : "pumping") +
+                         (mortar ? ", mortar" : ", epoxy"));
+            NewOfType(gravity ? PipelineSystem::Gravity : PipelineSystem::Pumping);
+            (mortar ? w->optMortar : w->optEpoxy)->setChecked(true);
+            // Neither 0 nor a mark, so that a 0 found after the save was written by it.
+            for (const InputField& f : InputFields())
+                if (f.number != nullptr) ctx.store.*f.number = 7.0f;
+            MarkEveryBox(w);
+            w->CopyFieldsToStore(ctx.store);
+
+            const std::vector<FieldBox>& all = EveryBox();
+            for (size_t i = 0; i < all.size(); ++i) {
+                const InputField& f = *all[i].field;
+                if (f.number == nullptr) continue; // texts and curve points: see the load below
+                const float mark = static_cast<float>(MarkOf(i));
+                const float stored = ctx.store.*f.number;
+                switch (SaveOf(f.use, gravity, mortar)) {
+                case SavedAs::Typed:
+                    EXPECT_EQ(stored, mark) << f.name;
+                    break;
+                case SavedAs::Zero:
+                    EXPECT_EQ(stored, 0.0f) << f.name;
+                    break;
+                case SavedAs::NotTaken:
+                    EXPECT_NE(stored, mark) << f.name;
+                    break;
+                }
+            }
+        }
+}
+
+// A load shows the saved boxes again, pump curve and texts included, and leaves the text of the
+// boxes that only the other system type has.
+TEST_F(InputWindowTest, LoadShowsTheSavedBoxesOfItsSystemType)
+{
+    NewOfType(PipelineSystem::Pumping);
+    w->optMortar->setChecked(true); // the lining thickness is saved as typed
+    MarkEveryBox(w);
+    w->CopyFieldsToStore(ctx.store);
+
+    const QString left = QStringLiteral("left");
+    for (const bool gravity : {false, true}) {
+        SCOPED_TRACE(gravity ? "gravity" : "pumping");
+        ctx.store.SystemType =
+            static_cast<int16_t>(gravity ? PipelineSystem::Gravity : PipelineSystem::Pumping);
+        FillEveryBox(w, left);
+        ShowBoxes(*w, ctx.store);
+
+        const std::vector<FieldBox>& all = EveryBox();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const FieldUse use = all[i].field->use;
+            const bool pumpingOnly = use == FieldUse::Pumping || use == FieldUse::PumpingOrZero;
+            const bool gravityOnly = use == FieldUse::Gravity;
+            const QString text = w->BoxText(all[i].field->box, all[i].index);
+            const std::string name = ControlName(*all[i].field, all[i].index).toStdString();
+            if (gravity ? pumpingOnly : gravityOnly)
+                EXPECT_EQ(text, left) << name;
+            else if (gravityOnly)
+                EXPECT_NE(text, left) << name; // the pumping save did not take its mark
+            else
+                EXPECT_EQ(text, QString::number(MarkOf(i))) << name;
+        }
+    }
+}
+
+// A number box that is empty or holds no number is stored as 0, over the number saved before.
+TEST_F(InputWindowTest, EmptyOrMalformedNumberBoxesAreSavedAsZero)
+{
+    NewOfType(PipelineSystem::Pumping);
+    w->optMortar->setChecked(true);
+    for (const QString& text : {QString(), QStringLiteral("1x")}) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        MarkEveryBox(w);
+        w->CopyFieldsToStore(ctx.store);
+        FillEveryBox(w, text);
+        w->CopyFieldsToStore(ctx.store);
+        for (const InputField& f : InputFields())
+            if (f.number != nullptr && SaveOf(f.use, false, true) == SavedAs::Typed)
+                EXPECT_EQ(ctx.store.*f.number, 0.0f) << f.name;
+    }
+}
+
+// The boxes of kind Text lose the blanks around their text in the store, and so at the next load.
+TEST_F(InputWindowTest, TextBoxesAreSavedWithoutTheBlanksAroundThem)
+{
+    NewOfType(PipelineSystem::Pumping);
+    FillEveryBox(w, QStringLiteral("  Dam 2 "));
+    w->CopyFieldsToStore(ctx.store);
+    ShowBoxes(*w, ctx.store);
+    int checked = 0;
+    for (const InputField& f : InputFields()) {
+        if (f.kind != FieldKind::Text || SaveOf(f.use, false, false) != SavedAs::Typed) continue;
+        ++checked;
+        EXPECT_EQ(ctx.store.*f.text, "Dam 2") << f.name;
+        EXPECT_EQ(w->BoxText(f.box), QStringLiteral("Dam 2")) << f.name;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Every box is saved, so typing into any of them discards the results (the
 // reservoir levels, lining, works costs, supervision and tariffs too).
 TEST_F(InputWindowTest, TypingIntoAnyBoxDiscardsResults)
@@ -162,9 +318,12 @@
 TEST_F(InputWindowTest, DescriptionAndDateEditsDiscardResults)
 {
     NewOfType(PipelineSystem::Gravity);
+    w->txtDescription->clear();
     PretendResults();
     QTest::keyClicks(w->txtDescription, QStringLiteral("x"));
     EXPECT_FALSE(ctx.store.ResultsValid);
+    w->CopyFieldsToStore(ctx.store);
+    EXPECT_EQ(ctx.store.*FieldOf(InputBox::txtDescription).text, "x");
     PretendResults();
     // A date set by the program, not by keys, discards the results too.
     w->dtpDate->setDate(w->dtpDate->date().addDays(1));
@@ -190,6 +349,17 @@
     EXPECT_EQ(w->comDiameterUnits->currentText(), QStringLiteral("ft"));
     EXPECT_EQ(ctx.store.DiameterUnit, 0);
     EXPECT_FALSE(ctx.store.ResultsValid);
+
+    // The save then stores the code of the pick, asked for by the list's place in EveryUnitList.
+    const std::vector<UnitListRow>& lists = EveryUnitList();
+    const auto diameter = std::find_if(lists.begin(), lists.end(), [](const UnitListRow& row) {
+        return !row.box.has_value() && row.grid == GridUnit::Diameter;
+    });
+    ASSERT_TRUE(diameter != lists.end());
+    const int picked = w->UnitCode(static_cast<int>(diameter - lists.begin()));
+    w->CopyFieldsToStore(ctx.store);
+    EXPECT_EQ(ctx.store.DiameterUnit, picked);
+    EXPECT_NE(ctx.store.DiameterUnit, 0);
 }
 
 // Each bar labels its value at once and discards the results; the year and
@@ -231,6 +401,10 @@
         EXPECT_EQ(ctx.store.*c.field, c.stored);
         EXPECT_FALSE(ctx.store.ResultsValid);
     }
+    // After a save the store holds where each bar stands, the flat bars' values too.
+    w->CopyFieldsToStore(ctx.store);
+    for (const Case& c : cases)
+        EXPECT_EQ(ctx.store.*c.field, c.bar->Value()) << c.bar->objectName().toStdString();
     EXPECT_EQ(w->hscLife->Min(), 2);
     EXPECT_EQ(w->hscLife->Max(), 100);
     EXPECT_EQ(w->hscMPipeline->Max(), 2000);
@@ -265,6 +439,15 @@
     EXPECT_EQ(w->msgDemand->Rows(), 4);
     w->hscLife->setValue(6);
     EXPECT_EQ(w->msgDemand->TextMatrix(5, 1), QStringLiteral("1")); // a row that was gone
+
+    // Once the table is read back into the store, the typed demand outlives the same two steps.
+    w->msgDemand->setTextMatrix(5, 1, QStringLiteral("2.75"));
+    ASSERT_TRUE(w->ReadGrid(InputGrid::Demand));
+    EXPECT_EQ(ctx.store.YearDemand[5], 2.75f);
+    w->hscLife->setValue(3);
+    EXPECT_EQ(w->msgDemand->Rows(), 4);
+    w->hscLife->setValue(6);
+    EXPECT_EQ(w->msgDemand->TextMatrix(5, 1), QStringLiteral("2.75"));
 }
 
 // In a pumping project the life rebuilds the pumping table too: 35 years give 36 rows, a typed row
@@ -279,6 +462,14 @@
     EXPECT_EQ(w->msgPumpDemand->TextMatrix(2, 1), QStringLiteral("8"));
     EXPECT_EQ(w->msgPumpDemand->TextMatrix(35, 1), QStringLiteral("0"));
     EXPECT_EQ(w->msgDemand->Rows(), gravityRows);
+
+    // A demand read back into the store returns with its row after a shorter life.
+    w->msgPumpDemand->setTextMatrix(35, 1, QStringLiteral("6.5"));
+    ASSERT_TRUE(w->ReadGrid(InputGrid::PumpDemand));
+    w->hscLife->setValue(30);
+    EXPECT_EQ(w->msgPumpDemand->Rows(), 31);
+    w->hscLife->setValue(35);
+    EXPECT_EQ(w->msgPumpDemand->TextMatrix(35, 1), QStringLiteral("6.5"));
 }
 
 } // namespace vemora::test
